Methanol's liquid viscosity goes wrong for cold liquid. Below about 252 K the exponent of the correlation's pressure factor is negative, so raising the pressure above atmospheric first lowers the viscosity. A few kelvins further down, the result collapses to exactly zero over a band of temperatures, for example at 245 K and 10000 kPa.

Please extend the viscosity to this cold liquid. Below the temperature where the exponent reaches zero, it should be positive, depend on temperature alone, and join the warmer values without a jump. Results above that temperature must stay exactly as they are.

MethanolLiquidViscosity multiplies a temperature term, 8.203e-6 exp(1251.4/T), by a pressure factor ((C + P)/(C + 101.3))^E. Both C and E are straight lines in theta = (T - 298.15)/25. C is 1000 (79.5 + 38.5 theta) in kPa, and E is 0.441 + 0.239 theta. Nothing limits theta, so both lines are followed to any temperature the caller passes.

Both lines fall as the liquid gets colder, and both eventually cross zero. E gets there first, at theta = -0.441/0.239, about -1.845, which is a temperature of about 252.02 K. C reaches zero at theta = -79.5/38.5, about -2.065, which is near 246.53 K. These two crossings cause two different failures.

Below 252.02 K the exponent is negative while C is still positive. At 250 K and 10000 kPa, theta is -1.926, C is 5349 kPa and E is -0.0193. The ratio is 15349/5450.3, about 2.816, and raising it to that exponent gives about 0.980. The viscosity comes out at about 1.200e-3 Pa-s, whereas the temperature term alone gives about 1.224e-3. Compressing the liquid therefore appears to thin it, which contradicts what the same factor says at room temperature.

The second failure is worse. At 245 K and 10000 kPa, theta is -2.126 and C is -2351 kPa, so the numerator is 7649 and the denominator is -2249.7. The ratio is negative, and PowerReal returns 0 for any base at or below zero. The viscosity is therefore exactly 0, with no error set in this function. A caller dividing by it, in a Reynolds number for instance, gets a failure far from its cause.

At 10000 kPa this zero band runs from about 240.03 K to about 246.46 K. Just below it both numerator and denominator are negative, so the ratio is positive again: at 240 K it is about 0.0051, and with E near -0.115 the factor jumps to about 1.83. Low pressures have a narrower band of the same kind. At 246.5 K and 1 kPa, C is -41 kPa, the ratio is again negative, and the result is 0.

The remedy follows from the form of the factor. At the temperature where E is zero, the factor is 1 for every pressure, because any positive base to the power zero is 1. If the factor is kept at 1 from there downwards, the viscosity continues from the warmer values without a jump, and what remains is the exponential term in T, which is positive and rises steadily as the liquid cools. No new coefficient is needed, and no value above that temperature moves.

I considered holding theta at some warmer limit, such as 273.15 K, so that a pressure effect would persist in the cold liquid. That would change results between 252 K and the chosen limit that are usable today, and nothing in the correlation justifies one particular limit. I also considered refusing the state with an error, as the slot does for a vapour. That would take away the cold liquid at atmospheric pressure, where the factor is already 1 and the temperature term is a reasonable answer.

Clamping only the ratio to a positive value would hide the zero but leave the negative exponent and its wrong trend. Testing C instead of E has the same weakness, since E changes sign about 5.5 K before C does. The exponent is the right quantity to test, and one comparison on it covers both failures.

That one comparison is only sufficient if C is still positive where E reaches zero, and if both lines rise with temperature. With the present coefficients C there is about 8460 kPa, so for any pressure at or above zero the numerator and the denominator are positive everywhere the power is still taken. I want this recorded in the code as compile-time checks, because a later change of a coefficient could break it silently and bring the zero back.

To make those checks possible, the four line coefficients and the 101.3 kPa reference pressure move into a small constexpr structure that gives C and E at a given theta. A helper, ViscosityPressureFactor, takes T and P and returns either 1 or the power. MethanolLiquidViscosity then reads as the temperature term times the factor. Its signature stays the same, so MethanolViscosity keeps calling it as before.

Above 252.02 K I want the results to be identical, not merely close. The helper therefore evaluates the same expressions in the same order: 1000 times the sum for C, then the quotient, then PowerReal, and the final product is still formed from left to right. At 300 K and 10000 kPa, C is 82349 kPa, E is about 0.4587 and the factor is about 1.053, both before and after. The program's tests compare a saturated state at 300 K with this function to 1e-12, and that comparison is unaffected.

For the cold examples the new values are simple to state. At 245 K and 10000 kPa the result becomes about 1.356e-3 Pa-s instead of 0. At 250 K and the same pressure it becomes about 1.224e-3 instead of 1.200e-3. At exactly 101.3 kPa the ratio was already 1, so the cold values there are the temperature term today as well.

One side effect remains. The value is continuous at 252.02 K, but its slope with temperature at high pressure is not, because the factor approaches 1 along a slope and then stays flat. At 10000 kPa the difference in relative slope is roughly 0.7 percent per kelvin. Smoothing it would mean altering values just above the crossing, which I do not want. The slot needs no new logic either: it still refuses any state with a quality above 0 and passes T and P on. How far down the solver lets a state go is set elsewhere, but methanol stays liquid far below 252 K, so the range probably includes these states.

A test should pin down four things. The viscosity at 245 K and 10000 kPa should equal the value at 245 K and 101.3 kPa and be positive. At 250 K it should be the same for 1 kPa and 10000 kPa. Two temperatures just either side of 252.02 K at a high pressure should give nearly equal results. Finally, a point such as 300 K and 10000 kPa should still match the written formula, to guard the range that must not change.

@@ -1,4 +1,6 @@
-// Methanol's residual part and liquid viscosity.
+// Methanol's residual part and liquid viscosity; the viscosity's pressure
+// factor ends at the temperature where its exponent reaches zero
+// (ViscosityPressureFactor), and a colder liquid goes without it.
 #include "properties/helmholtz_methanol.h"
 
 #include <cmath>
@@ -148,6 +150,45 @@
   return r.Derivatives();
 }
 
+// The pressure factor of the liquid viscosity, ((C + P)/(C + P0))^E, with
+// C and E straight lines in theta = (T - 298.15)/25:
+//   C = 1000 (c0 + c1 theta) kPa,  E = e0 + e1 theta.
+struct TViscosityPressureFit {
+  Extended c0, c1;
+  Extended e0, e1;
+  Extended P0;  // kPa, the pressure at which the factor is 1
+
+  constexpr Extended C(Extended theta) const { return 1000 * (c0 + c1 * theta); }
+  constexpr Extended E(Extended theta) const { return e0 + e1 * theta; }
+  // theta where the exponent reaches zero: the cold end of the factor.
+  constexpr Extended ColdEnd() const { return -e0 / e1; }
+};
+
+constexpr TViscosityPressureFit kViscosityPressure{79.5L, 38.5L, 0.441L, 0.239L, 101.3L};
+
+// Both lines rise with the temperature, and C is still positive where E
+// reaches zero: above the cold end C + P and C + P0 are positive for every
+// pressure from 0 up, so that PowerReal never meets a base at or below 0.
+static_assert(kViscosityPressure.c1 > 0 && kViscosityPressure.e1 > 0);
+static_assert(kViscosityPressure.C(kViscosityPressure.ColdEnd()) > 0);
+
+// The factor at T (K) and P (kPa). At the cold end (about 252 K) it is 1
+// whatever the pressure, and it stays 1 below. Followed further down, the
+// lines would give
+//   a negative exponent: a viscosity that falls as the pressure rises;
+//   then a negative C: a ratio that changes sign, for which PowerReal
+//   gives 0, and beyond that one of two negative numbers.
+// The viscosity is continuous at the cold end; its slope in T is not,
+// except at P0.
+Extended ViscosityPressureFactor(Extended T, Extended P) {
+  const TViscosityPressureFit& fit = kViscosityPressure;
+  const Extended theta = (T - 298.15L) / 25;
+  const Extended E = fit.E(theta);
+  if (E <= 0) return 1;
+  const Extended C = fit.C(theta);
+  return PowerReal((C + P) / (C + fit.P0), E);
+}
+
 }  // namespace
 
 TResidualDerivatives MethanolResidualDerivatives(TTauPowerCache&, Extended tau, Extended delta) {
@@ -159,10 +200,9 @@
 }
 
 Extended MethanolLiquidViscosity(Extended T, Extended P) {
-  const Extended theta = (T - 298.15L) / 25;
-  const Extended C = 1000 * (79.5L + 38.5L * theta);
-  const Extended E = 0.441L + 0.239L * theta;
-  return 8.203e-6L * std::exp(1251.4L / T) * PowerReal((C + P) / (C + 101.3L), E);
+  // The first two factors are the viscosity at 101.3 kPa, and at every
+  // pressure below the cold end of the pressure factor.
+  return 8.203e-6L * std::exp(1251.4L / T) * ViscosityPressureFactor(T, P);
 }
 
 Extended MethanolViscosity(TGeneralEosSubstance& o, TPropertyArgumentRecord& a) {
@@ -176,6 +216,8 @@
     SetCalcError(kMsgDataNotAvailableAtState, "Viscosity");
     return -999;
   }
+  // A liquid colder than the pressure factor's range is served as well,
+  // by its temperature alone.
   Extended mu = MethanolLiquidViscosity(point.T, point.P);
   PropertyFromInternalUnits(9, mu);
   return mu;
